The fault-injection tests do not cover a failing GetDIBits in ReadFramePixels or in GetFramePixelsPadded. Both should be shown to report the drawing error. The padded call should also hand out no block and leave the header's height as it was, so that a regression there is noticed.

The padded fault test ends its failure checks by expecting kCodeDrawingFailed and a HeaderHeight(0) of 3. It then clears the faults and writes three rows to show that the header still works. Its comment speaks of two failed calls, and GetFramePixelsPadded is not one of them. In the plain test, WriteFramePixels is checked for a result of 0 when one row fails, and the next fault armed is a GetDIBits failure for an operation that returns a block. ReadFramePixels, which fills the caller's buffer, has no such case.

Both gaps matter because of what the store promises. ReadFramePixels returns 1 when every row was moved and 0 with code 14 when a row failed. GetFramePixelsPadded returns null with the code of the read, and the header's height is negated for a padded call and restored on every path. The block-returning calls probably go through the buffer-filling ones, but a test should not rely on that. If GetFramePixelsPadded had its own read path, it could lose the restore without any of the present fault checks noticing.

I put the new checks into the two existing tests because the frames, the buffers and the probe guard are already there. For the padded case this also means that the closing three-row write now follows the new failure as well, so its comment has to say three failed calls. For ReadFramePixels I let three GetDIBits calls succeed and the fourth fail. The buffer's 36 bytes are four plain rows of 9, so the failing call is the last row, assuming one GetDIBits call per row, as the store's description suggests. A loop that kept only an earlier row's result would slip past a fault placed on the first row.

For the plain frame, lastError starts at kUntouched, which is 99, and the call must give 0 and leave 14. If ReadFramePixels wrongly returned 1 there, the present lines would still pass, while the new ones fail. For the padded frame, the call must give null, code 14 and a height of 3. A height left at -3 is caught at once. Setting lastError to kUntouched before each call matters, because the preceding failure has already left 14 in it.

@@ -162,10 +162,18 @@
   EXPECT_EQ(store_->lastError, kCodeDrawingFailed);
   EXPECT_EQ(HeaderHeight(0), 3);
 
+  // The call that makes a block of its own has to restore the header too, and it must not hand out
+  // a block that was never filled.
+  PvInjectFault("GetDIBits", 0, 1);
+  store_->lastError = kUntouched;
+  EXPECT_EQ(store_->GetFramePixelsPadded(0, 0), nullptr);
+  EXPECT_EQ(store_->lastError, kCodeDrawingFailed);
+  EXPECT_EQ(HeaderHeight(0), 3);
+
   // The rows still run the right way after the failures.
   PvClearFaults();
-  // Uses the same frame and header as the two failed calls. Three rows in the right order show
-  // that neither failure left anything behind that affects a later write.
+  // Uses the same frame and header as the three failed calls. Three rows in the right order show
+  // that none of the failures left anything behind that affects a later write.
   ASSERT_EQ(store_->WriteFramePixelsPadded(0, 0, padded.data()), 3);
   EXPECT_TRUE(SamePixels(picture, ReadFrame(store_->GetFrameBitmap(0, 0))));
 }
@@ -178,6 +186,12 @@
   // One row that cannot be written is enough to fail the whole call; there is no partial count in
   // the result. The buffer's 36 bytes are four plain rows of 9.
   EXPECT_EQ(store_->WriteFramePixels(0, 0, buffer.data()), 0);
+  EXPECT_EQ(store_->lastError, kCodeDrawingFailed);
+  // Three rows are read and the last one fails, so the rows that went well must not turn the
+  // result into a success.
+  PvInjectFault("GetDIBits", 3, 1);
+  store_->lastError = kUntouched;
+  EXPECT_EQ(store_->ReadFramePixels(0, 0, buffer.data()), 0);
   EXPECT_EQ(store_->lastError, kCodeDrawingFailed);
   PvInjectFault("GetDIBits", 1, 1);
   store_->lastError = kUntouched;
